The tests for the recommendation tree build child lists almost entirely through addChild. Giving a node a whole new list with setChildren is exercised only for its length under concurrent reads, and setParent is not exercised directly. A regression in either could therefore pass unnoticed. Please cover replacing a node's children: order, repeated nodes, null entries, clearing, independence from the caller's list and from copies, and the effect on searching and describing. Also cover adding a null child, changing and clearing the parent, and the contents seen during and after concurrent writes.

The node class offers two ways to fill a child list. addChild appends one node and names the parent, while setChildren stores a whole list at once. The tests are built around the first way. The second matters just as much, because it has rules of its own: the node stores its own list, keeps the given nodes and drops null entries. None of those rules is pinned down today, so an implementation that kept a null entry would still satisfy the existing checks.

The weakest spot is the threaded case. Of the child list, its reader checks only that shared->children()->size() is at most 2. A list of two null pointers would satisfy that, and so would a list holding some unrelated node. Nothing is checked after writer.join() either, so a setter that ignored every call would also pass: "Far Away" is an accepted name and an empty list is within the limit.

I want ordinary single-threaded cases for the setter first, since they fail in a way that is easy to read. One case starts with a child added by addChild, keeps the list returned at that point, and then sets first, second and first again. Repeating a node on purpose shows that setChildren does not remove duplicates, which matches the rule addChild already follows. The list returned earlier must still hold "Far Away", because the class promises to replace its list and never change it in place.

The same case then clears the vector that was passed in. If the node held on to the caller's storage in some way, its count would drop; the expected count stays 3. An addChild afterwards must make it 4, which shows that appending works on a list that was set as well as on one that grew. Finally, an empty list is set, and I check that children() is still non-null, that it is empty, and that hasChild and childAtIndex(0) agree with it.

Null entries deserve a table, because their position is what a filtering loop gets wrong. I use a list without null, then null in front, between, at the end, and a list of null entries alone. Take {nullptr, first, second}. The present lines never pass such a list, so they say nothing about it. The new lines expect exactly {first, second}, a count of 2, and no node at index 2. For {nullptr, nullptr} they expect an empty list and hasChild() false.

addChild has a matching rule, since a null node is not added. The existing test already ends with three entries, and its table expects nothing at index 3. That makes it the natural place for this check. After addChild(nullptr) the count must still be 3, and a real node added next must be found at index 3. If the null had been stored, the count would be 4 and "Rainbow" would sit at index 4, so both checks would fail.

For the search, the point is that containsChild looks at the list now in force. The present lines end by asking an empty node about existing and getting false. I replace the region's children with a fresh "Rainbow" node and expect that existing is no longer found, while a separately built "Rainbow" is. The second expectation matters, because a search that always answered false after a replacement would satisfy the first one alone.

The copy case already ends by checking that song still names region as its parent. I continue from there, because the earlier checks must run before the lists are changed. Emptying the copy's list must leave region with "Far Away", and giving region two new children must leave the copy empty. Clearing the parent of the copy must leave region's parent as root. These checks go both ways, so sharing in either direction shows up.

setParent gets a case next to the one on lifetimes. The child first gets its parent through addChild, is then pointed at a second node, and is then given none. After that, a parent set directly goes out of scope. The weak pointer must have expired and child->parent() must be empty, just as for a parent that addChild named. Without this, a setParent that held a strong reference could slip through while the addChild route stayed correct.

I deliberately leave one question out of the assertions: whether setChildren also names the node as parent of the new children. The class declaration states adoption for addChild and does not mention it for setChildren. It is probably not done, but a test should not turn a guess into a contract. For the same reason, the parent case checks only the child's reference and makes no claim about the lists of the nodes involved.

describe is worth repeating after a replacement because its output depends on the whole tree. I swap the two regions and empty "Mainland", then start a second Capture. A capture receives only what is written while it is alive, so the earlier output cannot leak into the new comparison. The expected lines start with the root's own two, go through "Western" with its two songs, and end with a single "Mainland" line. That shows both the new order and the absence of the removed songs.

In the threaded case, the reader takes the list into a variable, checks its size as before and then compares each entry with child. Reading children() once also means that the size and the entries belong to the same list; two calls could return different ones. After the join, the final state is fixed by the last value of i, which is 4999. Its remainder by 2 is 1, which selects "two", and its remainder by 3 is also 1, which gives a single child.

Several of these checks compare titles in order, and comparing shared pointers gives failure messages made of addresses. A small helper that returns the children's titles makes a wrong order readable at once. It keeps the returned list in a variable, because looping directly over the dereferenced temporary would let the list be released while the loop still reads it. Where identity is the point, as in the null table, I still compare the nodes themselves.

I considered converting the existing cases to setChildren instead of adding to them, but that would give up coverage of the addChild route. All current expectations stay, and the size limit in the threaded case keeps its meaning with the list held in a variable. The comment at the top of the tests should mention replacement, because it sums up what the cases do and says that returned lists survive later additions; they now also have to survive a new list being set. Nothing outside the tests has to change, as every call used is already declared by the included headers.

@@ -1,10 +1,10 @@
 /*
  * Exercises a tree of nodes, where a node holds a song, a list of children and a reference to its
  * parent. The cases build small trees with the node helper and nodeWithSong, then check what
- * adding, copying, describing and destroying nodes does to the links. Songs go in as copies while
- * the getter hands out the stored one, and a child list already handed out is not touched by later
- * additions. The last case reads a node on one thread while a second thread replaces its song and
- * children.
+ * adding, replacing, copying, describing and destroying nodes does to the links. Songs go in as
+ * copies while the getter hands out the stored one, and a child list already handed out is not
+ * touched by later additions or by a new list set in its place. The last case reads a node on one
+ * thread while a second thread replaces its song and children.
  */
 #include "trv/TRVRecommendNode.h"
 
@@ -24,6 +24,15 @@
 // argument out gives "Jay".
 std::shared_ptr<TRVRecommendNode> node(std::string title, std::optional<std::string> artist = "Jay") {
     return TRVRecommendNode::nodeWithSong(TRVSong::songWithTitle(std::move(title), std::move(artist), std::nullopt));
+}
+
+// The titles of the node's children in list order, which read better in a failure than pointers.
+std::vector<std::string> childTitles(const TRVRecommendNode& parent) {
+    std::vector<std::string> titles;
+    // Held in a variable, since the loop would not keep a temporary list alive.
+    const auto children = parent.children();
+    for (const auto& child : *children) titles.push_back(child->song()->name().value_or("(none)"));
+    return titles;
 }
 
 TEST(TRVRecommendNode, NodeWithoutSongCarriesTheApplicationsSong) {
@@ -61,6 +70,63 @@
         std::shared_ptr<TRVRecommendNode> expected;
     } cases[] = {{0, first}, {2, second}, {3, nullptr}, {UINT32_MAX, nullptr}};
     for (const auto& c : cases) EXPECT_EQ(root->childAtIndex(c.index), c.expected) << c.index;
+
+    // A null node takes no place in the list: the next real one gets index 3.
+    root->addChild(nullptr);
+    EXPECT_EQ(root->numberOfchildren(), 3u);
+    const auto third = node("Rainbow");
+    root->addChild(third);
+    EXPECT_EQ(root->childAtIndex(3), third);
+}
+
+TEST(TRVRecommendNode, SetChildrenReplacesTheWholeList) {
+    const auto root = TRVRecommendNode::nodeWithSong(nullptr);
+    root->addChild(node("Far Away"));
+    const auto before = root->children();
+
+    const auto first = node("Nocturne"), second = node("Rainbow");
+    TRVRecommendNodeList mine = {first, second, first};
+    root->setChildren(mine);
+    EXPECT_EQ(*root->children(), mine);
+    EXPECT_EQ(childTitles(*root), (std::vector<std::string>{"Nocturne", "Rainbow", "Nocturne"}));
+    // The list returned earlier still holds the child that was replaced.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->front()->song()->name(), "Far Away");
+
+    // The node has a list of its own, so the caller may do as it likes with the one it gave.
+    mine.clear();
+    EXPECT_EQ(root->numberOfchildren(), 3u);
+    root->addChild(node("Western"));
+    EXPECT_EQ(root->numberOfchildren(), 4u);
+
+    root->setChildren({});
+    ASSERT_TRUE(root->children());
+    EXPECT_TRUE(root->children()->empty());
+    EXPECT_FALSE(root->hasChild());
+    EXPECT_FALSE(root->childAtIndex(0));
+}
+
+TEST(TRVRecommendNode, SetChildrenDropsNullEntries) {
+    const auto first = node("Far Away"), second = node("Nocturne");
+    const struct {
+        const char* label;
+        TRVRecommendNodeList given;
+        TRVRecommendNodeList kept;
+    } cases[] = {
+        {"no null entry",      {first, second},          {first, second}},
+        {"null in front",      {nullptr, first, second}, {first, second}},
+        {"null between",       {first, nullptr, second}, {first, second}},
+        {"null at the end",    {first, second, nullptr}, {first, second}},
+        {"null entries alone", {nullptr, nullptr},       {}},
+    };
+    for (const auto& c : cases) {
+        const auto root = TRVRecommendNode::nodeWithSong(nullptr);
+        root->setChildren(c.given);
+        EXPECT_EQ(*root->children(), c.kept) << c.label;
+        EXPECT_EQ(root->hasChild(), !c.kept.empty()) << c.label;
+        EXPECT_EQ(root->numberOfchildren(), c.kept.size()) << c.label;
+        EXPECT_FALSE(root->childAtIndex(static_cast<uint32_t>(c.kept.size()))) << c.label;
+    }
 }
 
 TEST(TRVRecommendNode, ContainsChildComparesSongsNotNodes) {
@@ -82,6 +148,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(region->containsChild(*c.probe), c.expected) << c.label;
     EXPECT_FALSE(TRVRecommendNode::nodeWithSong(nullptr)->containsChild(*existing));
+
+    // The search goes through the list now in force, not through the replaced one.
+    region->setChildren({node("Rainbow")});
+    EXPECT_FALSE(region->containsChild(*existing));
+    EXPECT_TRUE(region->containsChild(*node("Rainbow")));
 }
 
 TEST(TRVRecommendNode, KeepsACopyOfTheSongItIsGiven) {
@@ -122,6 +193,14 @@
     // Copying does not adopt the children: a shared child still names the original node as its
     // parent.
     EXPECT_EQ(song->parent(), region);
+
+    // What is set on one of the two nodes does not reach the other.
+    copy->setChildren({});
+    EXPECT_EQ(childTitles(*region), (std::vector<std::string>{"Far Away"}));
+    region->setChildren({node("Rainbow"), node("Nocturne")});
+    EXPECT_FALSE(copy->hasChild());
+    copy->setParent(nullptr);
+    EXPECT_EQ(region->parent(), root);
 }
 
 TEST(TRVRecommendNode, ParentReferenceKeepsNothingAlive) {
@@ -131,6 +210,27 @@
     {
         const auto parent = TRVRecommendNode::nodeWithSong(nullptr);
         parent->addChild(child);
+        gone = parent;
+    }
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(child->parent());
+}
+
+TEST(TRVRecommendNode, SetParentReplacesTheReference) {
+    const auto child = node("Far Away");
+    const auto first = TRVRecommendNode::nodeWithSong(nullptr), second = node("Western", std::nullopt);
+    first->addChild(child);
+    child->setParent(second);
+    EXPECT_EQ(child->parent(), second);
+    child->setParent(nullptr);
+    EXPECT_FALSE(child->parent());
+
+    // A parent set directly is kept alive no more than one named by addChild.
+    std::weak_ptr<TRVRecommendNode> gone;
+    {
+        const auto parent = node("Mainland", std::nullopt);
+        child->setParent(parent);
+        EXPECT_EQ(child->parent(), parent);
         gone = parent;
     }
     EXPECT_TRUE(gone.expired());
@@ -161,6 +261,20 @@
         "[Song.name] [Western two]",   "[Song.artist] [Jay]",
     };
     EXPECT_EQ(capture.lines(), expected);
+
+    // With the regions swapped and Mainland emptied, a new capture gets the new tree alone.
+    root->childAtIndex(0)->setChildren({});
+    root->setChildren({root->childAtIndex(1), root->childAtIndex(0)});
+    platform::SystemLog::Capture captureAfterwards;
+    root->describe();
+    const std::vector<std::string> expectedAfterwards = {
+        "[Song.name] [Quillo]",        "[Song.artist] [Tervan]",
+        "[Song.name] [Western]",
+        "[Song.name] [Western one]",   "[Song.artist] [Jay]",
+        "[Song.name] [Western two]",   "[Song.artist] [Jay]",
+        "[Song.name] [Mainland]",
+    };
+    EXPECT_EQ(captureAfterwards.lines(), expectedAfterwards);
 }
 
 TEST(TRVRecommendNode, SongAndChildrenReadWhileAnotherThreadSetsThem) {
@@ -180,9 +294,14 @@
         const auto name = shared->song()->name();
         // "Far Away" stays a valid answer until the writer's first setSong takes effect.
         ASSERT_TRUE(name == "one" || name == "two" || name == "Far Away");
-        EXPECT_LE(shared->children()->size(), 2u);
+        const auto children = shared->children();
+        EXPECT_LE(children->size(), 2u);
+        for (const auto& entry : *children) EXPECT_EQ(entry, child);
     }
     writer.join();
+    // The writer's last round has i == 4999: 4999 % 2 picks "two" and 4999 % 3 gives one child.
+    EXPECT_EQ(shared->song()->name(), "two");
+    EXPECT_EQ(childTitles(*shared), (std::vector<std::string>{"Nocturne"}));
 }
 
 }  // namespace
